When loading of the game's resources fails, the title screen gives the player no sign of it. The "loading" label stays up beside a bar that no longer moves. If the failure comes at full progress, the bar is full but no click-here button ever appears. Either way the game looks slow or frozen.

The title screen should say plainly that the game could not be loaded and advise closing it and starting again, in place of the loading label, and the bar should look visibly different. The wording should be translatable. Normal loading must look and behave as it does now.

The title screen already knows about a failed load, but it uses that knowledge in one place only. In TITLE_WAIT the condition for the button asks for a null mClickHereButton, a percent of at least 100 and a false HasLoadingFailed(). A failure therefore correctly withholds the button. Nothing that is painted depends on the failure, though, because DrawTitleExtras decides about the label from PercentOf(progress) alone and draws the bar the same way in every case.

Take a host that reports progress 0.5 and a failure, with a bar 400 pixels wide. Today PercentOf gives 50, so IMAGE_LOADING_LABEL is drawn and the left 200 pixels of the bar show in their normal colours. That is exactly the picture of a healthy load at its midpoint, and it stays on the screen for as long as the host reports those values. A player has no reason to stop waiting.

The second case is a failure at progress 1.0. PercentOf gives 100, so the label goes away and the whole bar shows, while the failure keeps the button from being made. The player sees a finished bar and nothing to click. This is arguably worse than the first case, because the screen suggests that everything went well.

The contract of LoadingProgressHost says that after a failure the game cannot go on and the player is never asked to. So I don't want a retry or a button that continues anyway. The missing piece is information: the screen has to say that loading has ended badly and what the player can do, which is to close the game and start it again.

The button and the painting should answer the question "how does loading stand" by the same rule. I introduce a small LoadingStage with RUNNING, COMPLETE and STOPPED, and GetLoadingStage derives it from the host and the whole percent. Failure is tested first, so it wins over a percent of 100. COMPLETE then means exactly what the old button condition meant, and RUNNING means a percent below 100 without a failure. For the same reading of the host, the rule for the button and the rule for the message cannot both hold.

I considered making the failure a new value of mState. That enum is public and describes the steps of the sequence, and a new step would need a change outside this file. It would also store something that the host can be asked for at any time. Deriving the stage on each update and each draw needs no new member and cannot go stale. The cost is one more call of HasLoadingFailed() while the title is drawn, and that function is a const query.

For the wording I follow the way the button gets its label, through GetGameString. The string file probably has no entries for these two lines yet, and a lookup of a missing key returns kNotFoundPrefix followed by the key. Showing that to a player whose game has just failed to load would be poor. GetFailureText therefore checks for the prefix and falls back to an English sentence kept beside the key. A translation can be supplied later under TXT_LOADING_FAILED and TXT_LOADING_FAILED_ADVICE without touching this code.

The message takes the place of the label, starting at the same y of 520. The title is a picture, so pale yellow text directly on it may be hard to read. I put a translucent black panel behind the text. It ends at y 574, above the baseline of the rights notice at 590. The two lines of the message have their baselines at 542 and 566. These distances are judged by eye from the constants, so they should be looked at once with the real font.

The panel's width comes from measuring both lines with WriteString and its draw argument set to false, because a translated line may be longer than the English one. With a longest line of 300 pixels and 16 pixels of padding on each side, the panel is 332 pixels wide, and on a screen 800 pixels wide it starts at x 234. The text itself is centred over the screen width, in the same way as the notice.

The bar keeps its length after a failure, since the point at which loading ended is still true and may even help. Only its tint changes, to a dull red. The drawing code is otherwise the same for both cases, so I move it into DrawLoadingBar and pass the colour in. The clip arithmetic and the position stay as they are, and the ordinary tint is 255, 255, 255 at the current alpha, which is the colour set on the graphics before the label today. A normal load therefore paints the same bar.

With the new code, the host at progress 0.5 with a failure gives STOPPED. The label is left out, the panel and the two lines are drawn, and the same 200 pixels of the bar appear in red. At progress 1.0 with a failure the stage is again STOPPED, so the full bar is red and the message explains why there is no button. At 0.5 without a failure the stage is RUNNING, and at 1.0 without one it is COMPLETE. Both of those look as they do now.

Fading needs some care. OnClickHere is public, and tools/BoardHost.cpp calls it directly, so a title could in principle fade while the host reports a failure. For that reason the message follows mAlpha like the rest of the title. The text uses the alpha as it is, and the panel scales its own opacity of 160 by it. At an alpha of 127 the panel's alpha is 160 * 127 / 255, which truncates to 79.

The message sets another font and two colours, so it draws on a copy of the graphics, as the bar already does for its clip. The caller's context then comes out of DrawTitleExtras with the same font and colour whether or not loading has failed. The failure text is looked up on each draw. That only happens on a screen that is waiting to be closed, so I see no point in keeping the strings around.

A test should use a loading host whose progress and failure can be set. With a failure at 0.5 it should check that the label picture is not drawn, that the bar is drawn with the red tint and that mClickHereButton stays null after an update. With a failure at 1.0 it should check the tint and the missing button again. Without a failure it should pin the label at 0.5, its absence at 1.0, the white tint in both cases and the button at 1.0. One more check with an empty string table should confirm that the English text is what gets written, and not the not-found prefix.

@@ -4,6 +4,8 @@
  * click-here button once loading reaches 100 percent without failure. The click starts FADE_OUT,
  * which dims the title, swaps in the logo through LOGO_START and LOGO_SHOW, fades that too, and
  * ends in FINISHED. mAlpha is the fade level that Draw applies to everything it paints.
+ * If loading fails, no button comes: the title shows a failure message in place of the loading
+ * label and tints the bar red.
  */
 #include "game/screens/TitleScreen.h"
 
@@ -19,13 +21,21 @@
 #include "game/model/StringTable.h"
 #include "game/screens/RightsNotice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const char* const kClickHereKey = "BTN_CLICK_HERE";
 
-// The notice and the button's label share the title picture's pale yellow.
+// The notice, the button's label and the failure message share the title picture's pale yellow.
 const Zest::Color kTitleTextColor(239, 234, 135);
 const Zest::Color kClickHereOverColor(240, 240, 100);
+// The bar keeps its own colours while loading goes well and turns a dull red when it has failed.
+const Zest::Color kLoadingBarTint(255, 255, 255);
+const Zest::Color kStoppedBarTint(255, 110, 90);
 
 constexpr int32_t kNoticeBaseline = 590;
 constexpr int32_t kLoadingLabelY = 520;
@@ -36,8 +46,93 @@
 constexpr int32_t kButtonHeight = 30;
 constexpr int32_t kButtonLabelY = 23;
 
+// The failure message stands where the loading label was, above the rights notice.
+constexpr int32_t kFailurePanelY = 520;
+constexpr int32_t kFailurePanelHeight = 54;
+constexpr int32_t kFailurePanelPadding = 16;
+constexpr int32_t kFailurePanelAlpha = 160;
+constexpr int32_t kFailureFirstBaseline = 542;
+constexpr int32_t kFailureLineSpacing = 24;
+
+// A line of the failure message: its key in the string table, and the text shown when the table
+// has no such key.
+struct FailureLine {
+    const char* mKey;
+    const char* mEnglish;
+};
+
+constexpr std::array<FailureLine, 2> kFailureLines{{
+    {"TXT_LOADING_FAILED", "The game could not be loaded."},
+    {"TXT_LOADING_FAILED_ADVICE", "Please close the game and start it again."},
+}};
+
+// How loading stands, for the button and for what the title shows about it.
+enum class LoadingStage {
+    RUNNING,
+    COMPLETE,
+    // Loading has failed, however far it came.
+    STOPPED,
+};
+
 // Whole percent, truncated: 100 only once loading is complete.
 int32_t PercentOf(const double progress) { return static_cast<int32_t>(progress * 100.0); }
+
+// A failure counts before the percentage: it can also come when everything has been read.
+LoadingStage GetLoadingStage(const LoadingProgressHost& loading, const int32_t percent)
+{
+    if (loading.HasLoadingFailed())
+        return LoadingStage::STOPPED;
+    return percent >= 100 ? LoadingStage::COMPLETE : LoadingStage::RUNNING;
+}
+
+std::string GetFailureText(const FailureLine& line)
+{
+    const std::string text = GetGameString(line.mKey);
+    if (text.starts_with(StringTable::kNotFoundPrefix))
+        return line.mEnglish;
+    return text;
+}
+
+// The message on a dark panel, which keeps it readable over the picture. It draws on a copy of
+// the graphics, so the caller's font and colour stay.
+void DrawFailureMessage(const Zest::Graphics& g, const int32_t screenWidth, const int32_t alpha)
+{
+    Zest::Graphics messageGraphics(g);
+    messageGraphics.SetFont(FONT_IN_GAME_LABELS);
+
+    // The lines are measured first: the panel is as wide as the longest one needs.
+    std::array<std::string, kFailureLines.size()> texts;
+    int32_t textWidth = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = GetFailureText(kFailureLines[i]);
+        textWidth = std::max<int32_t>(textWidth, messageGraphics.WriteString(texts[i], 0, 0, -1, -1, false));
+    }
+
+    const int32_t panelWidth = textWidth + 2 * kFailurePanelPadding;
+    messageGraphics.SetColor(Zest::Color(0, 0, 0, kFailurePanelAlpha * alpha / 255));
+    messageGraphics.FillRect((screenWidth - panelWidth) / 2, kFailurePanelY, panelWidth, kFailurePanelHeight);
+
+    messageGraphics.SetColor(kTitleTextColor.WithAlpha(alpha));
+    int32_t baseline = kFailureFirstBaseline;
+    for (const std::string& text : texts) {
+        messageGraphics.WriteString(text, 0, baseline, screenWidth, 0);
+        baseline += kFailureLineSpacing;
+    }
+}
+
+// The bar grows from its left end with the raw fraction: a clip over the whole picture.
+void DrawLoadingBar(const Zest::Graphics& g, const int32_t screenWidth, const double progress,
+                    const Zest::Color& color)
+{
+    Zest::Image* const bar = IMAGE_LOADING_PROGRESS_BAR;
+    // The clip goes on a copy of the graphics, so the caller's g keeps its own clipping. With
+    // progress 0.5 and a bar 400 pixels wide, the left 200 pixels show.
+    Zest::Graphics barGraphics(g);
+    barGraphics.SetColor(color);
+    barGraphics.ClipRect((screenWidth - bar->GetWidth()) / 2, kLoadingBarY,
+                         static_cast<int32_t>(progress * bar->GetWidth()), bar->GetHeight());
+    barGraphics.DrawImageAtFloat(bar, (screenWidth - bar->GetWidth()) * 0.5f, static_cast<float>(kLoadingBarY));
+}
 
 } // namespace
 
@@ -73,7 +168,7 @@
     switch (mState) {
     case TITLE_WAIT:
         // The null check keeps a second button from being made on the updates that follow.
-        if (mClickHereButton == nullptr && percent >= 100 && !mLoading->HasLoadingFailed())
+        if (mClickHereButton == nullptr && GetLoadingStage(*mLoading, percent) == LoadingStage::COMPLETE)
             CreateClickHereButton();
         break;
     case FADE_OUT:
@@ -153,19 +248,17 @@
     g->WriteString(kRightsNotice, 0, kNoticeBaseline, mWidth, 0);
 
     g->SetColor(Zest::Color(255, 255, 255, mAlpha));
-    if (PercentOf(progress) < 100) {
+    const LoadingStage stage = GetLoadingStage(*mLoading, PercentOf(progress));
+    if (stage == LoadingStage::RUNNING) {
         g->DrawImageAtFloat(IMAGE_LOADING_LABEL, (mWidth - IMAGE_LOADING_LABEL->GetWidth()) * 0.5f,
                             static_cast<float>(kLoadingLabelY));
-    }
-
-    // The bar grows from its left end with the raw fraction: a clip over the whole picture.
-    Zest::Image* const bar = IMAGE_LOADING_PROGRESS_BAR;
-    // The clip goes on a copy of the graphics, so the caller's g keeps its own clipping. With
-    // progress 0.5 and a bar 400 pixels wide, the left 200 pixels show.
-    Zest::Graphics barGraphics(*g);
-    barGraphics.ClipRect((mWidth - bar->GetWidth()) / 2, kLoadingBarY,
-                         static_cast<int32_t>(progress * bar->GetWidth()), bar->GetHeight());
-    barGraphics.DrawImageAtFloat(bar, (mWidth - bar->GetWidth()) * 0.5f, static_cast<float>(kLoadingBarY));
+    } else if (stage == LoadingStage::STOPPED) {
+        DrawFailureMessage(*g, mWidth, mAlpha);
+    }
+
+    // After a failure the bar keeps the length it had reached.
+    const Zest::Color& barTint = stage == LoadingStage::STOPPED ? kStoppedBarTint : kLoadingBarTint;
+    DrawLoadingBar(*g, mWidth, progress, barTint.WithAlpha(mAlpha));
 }
 
 void TitleScreen::CreateClickHereButton()
